The layout fuzz target claims to cover a screen "whatever is done to it", but it only sends input events and redraws at a fixed 400 by 300. A real program also hides, disables and removes controls and resizes the window between events, and none of that is exercised. The target also states nothing about the screen it drives, so a corrupted child list passes unless it crashes. Let inputs make those changes, and check the screen's own children after every step. Inputs whose steps start with a byte below 252 must keep their meaning.

The loop in `use` treats every five bytes the same way: it builds an event with `eventOf`, passes it to `screen.handleEvent` and draws. So the only pressure on the control tree comes from the pointer and the keyboard. The rest of the `Control` interface that a program calls on a live screen, such as `setVisible`, `setInactive`, `setArea` and `deleteControl`, is never called between events. These calls matter most in the middle of an interaction, for example when a control disappears while it holds a press or has the focus.

The second gap is that `use` expects nothing. It draws, handles an event, draws again and finally closes the menu. A finding therefore needs a crash, a sanitizer report or an escaped exception. If a removed control stayed in one of the two child lists, or if the focus pointed at something that is no longer a child, the run could still end quietly. The `expect` function in the fuzz header exists for exactly this purpose, and this target should use it.

I want the new operations to be part of the input, so that the fuzzer can place them anywhere among the events. Adding them to the table of event types would shift what most first bytes mean and spoil saved inputs. First bytes from 252 on only name event types a second time, so I can give those four values to the changes without losing any event. Steps stay five bytes long, and the limit in `MOST_EVENTS` now counts events and changes together. An input with a first byte of 252 or more does read differently, and that is the one compatibility cost.

Take the step 252, 0, 0, 0, 0 on a screen with one child that has no children. Today it goes through `eventOf` and is one more input event. With the change it flips the visibility of that child. The step 254, 180, 130, 0, 0 is also just an event today, whereas it will set the window to 40 + 2 * 180 = 400 by 40 + 2 * 130 = 300 pixels, which is the starting size. The smallest window is 40 by 40 and the largest is 550 by 550. I keep it away from zero because an empty window is a separate question that would distract from this one.

Drawing has to follow the resize. `draw` builds its 400 by 300 rectangle itself, which would be wrong as soon as the screen is laid out for another size. I pass the rectangle in and keep it as a local in `use`, updated by `change`. Asking `screen.getArea()` looks simpler, but a layout can give the workspace its own area or leave it maximized, and then the drawn rectangle would differ from today's even for inputs without any resize. The local keeps such inputs drawing at 400 by 300.

For hiding and disabling, the remaining four bytes lead down the tree, one level per byte, and the walk stays where it is once a control has no children. That reaches nested controls, which a program can get at through `findControl` as well. On a screen without children both operations do nothing, so the workspace itself is never hidden or disabled. Both are toggles, which means that a repeated step on the same control normally undoes the first one. Showing a control again also exercises the documented move to the top and onto the focus path.

Removal is deliberately narrower. A composite control probably keeps pointers to parts that it made itself, and deleting one of those from outside would be misuse rather than a finding. So only the screen's direct children are removed. With three children, the step 255, 4, 0, 0, 0 deletes stacking index 4 % 3 = 1 and must leave two. The control header also forbids destroying a control while it is the open context menu, and a menu belongs to the control that opens it. I therefore call `resetContext` before `deleteControl`; `use` already makes the same call unconditionally at its end.

The checks rest on what the control header promises. `getOrder` holds the same children as `getChild`, a child's parent is the control that owns it, and `getFocus` is one of the children or null. I apply them to the screen only, because `Workspace` leaves these functions to the base class. Other controls could override some of the accessors, and a recursive check might then report a difference that is not a fault. Comparing sorted copies ignores the differing orders and avoids a quadratic search when a layout has many top-level controls.

The check runs once after the first draw, so an input without any steps is covered too, and then after the draw that follows each step. That way a broken list is reported at the step that broke it, or at the drawing right after it. Each condition has its own message, so the line on standard error says which of them failed.

Useful seeds would pin down a removal while a menu is open, hiding the focused control and showing it again, and a resize during a drag. A screen that is emptied by repeated removals is worth a seed as well, since further removals must then do nothing. An input whose first bytes all stay below 252 should send the same events as before, with only the new checks on top.

@@ -1,5 +1,6 @@
 // A screen made of a layout and a style, whatever is done to it. An input is the layout, a zero,
-// the style, a zero, and events of five bytes.
+// the style, a zero, and steps of five bytes: events, and changes that a program makes between
+// them. The lists of the screen's children must agree after each step.
 
 #include "common/zvx_system.h"
 #include "fuzz/fuzz_target.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace zavex::fuzz {
 
@@ -21,7 +23,10 @@
     vellum::Event::MOUSE_WHEEL, vellum::Event::KEY_DOWN,   vellum::Event::CHAR_DOWN,
     vellum::Event::CHAR_UP,     vellum::Event::KEY_UP,     vellum::Event::RESET};
 constexpr std::size_t EVENT_SIZE = 5; // bytes
-constexpr std::size_t MOST_EVENTS = 256;
+constexpr std::size_t MOST_EVENTS = 256; // changes included
+
+/** What a program does to its screen: first bytes that would only name event types again. */
+enum class Change : std::uint8_t { SHOW_OR_HIDE = 252, ENABLE_OR_DISABLE, RESIZE, REMOVE };
 
 /** Takes what stands before the first zero off the front of `rest`, and the zero. */
 std::string nextText(Bytes& rest)
@@ -48,9 +53,33 @@
     return event;
 }
 
-void draw(vellum::test::Screen& screen)
+/** Makes the change that `bytes` describe; `window` follows the screen's size. */
+void change(vellum::test::Screen& screen, vellum::Control::Area& window, Bytes bytes)
 {
-    const vellum::Control::Area all(0.0f, 0.0f, 400.0f, 300.0f);
+    const auto kind = static_cast<Change>(bytes[0]);
+    const int count = screen.getChildCount();
+    if (kind == Change::RESIZE) {
+        window = vellum::Control::Area(0.0f, 0.0f, 40.0f + 2.0f * bytes[1], 40.0f + 2.0f * bytes[2]);
+        screen.setArea(window);
+    } else if (count > 0 && kind == Change::REMOVE) {
+        screen.resetContext(); // the open menu may belong to what goes
+        screen.deleteControl(static_cast<unsigned>(bytes[1] % count));
+        expect(screen.getChildCount() == count - 1, "one control is removed");
+    } else if (count > 0) {
+        vellum::Control* control = &screen;
+        for (const std::uint8_t step : bytes.subspan(1)) {
+            if (const int below = control->getChildCount())
+                control = control->getChild(step % below);
+        }
+        if (kind == Change::SHOW_OR_HIDE)
+            control->setVisible(!control->getVisible());
+        else
+            control->setInactive(!control->getInactive());
+    }
+}
+
+void draw(vellum::test::Screen& screen, const vellum::Control::Area& all)
+{
     screen.vellum::Control::draw(all, all, all);
     if (vellum::Context* const menu = screen.getOpen())
         menu->draw(menu->getArea(), all, all);
@@ -58,13 +87,39 @@
     screen.render.time += 0.1f;
 }
 
+/** Both lists of the screen's children hold the same ones, all its own, the focus among them. */
+void expectWhole(const vellum::test::Screen& screen)
+{
+    std::vector<const vellum::Control*> stacked;
+    std::vector<const vellum::Control*> inserted;
+    for (int index = 0; index < screen.getChildCount(); ++index) {
+        const vellum::Control* const child = screen.getChild(index);
+        expect(child && child->getParent() == &screen, "a child knows its parent");
+        stacked.push_back(child);
+        inserted.push_back(screen.getOrder(index));
+    }
+    const vellum::Control* const focus = screen.getFocus();
+    expect(!focus || std::ranges::find(stacked, focus) != stacked.end(), "the focus is a child");
+    std::ranges::sort(stacked);
+    std::ranges::sort(inserted);
+    expect(stacked == inserted, "both orders hold the same children");
+}
+
 void use(vellum::test::Screen& screen, Bytes events)
 {
-    draw(screen);
+    vellum::Control::Area window(0.0f, 0.0f, 400.0f, 300.0f);
+    draw(screen, window);
+    expectWhole(screen);
     for (std::size_t at = 0; at + EVENT_SIZE <= events.size(); at += EVENT_SIZE) {
-        vellum::Event event = eventOf(events.subspan(at, EVENT_SIZE));
-        screen.handleEvent(event);
-        draw(screen);
+        const Bytes step = events.subspan(at, EVENT_SIZE);
+        if (step[0] >= static_cast<std::uint8_t>(Change::SHOW_OR_HIDE)) {
+            change(screen, window, step);
+        } else {
+            vellum::Event event = eventOf(step);
+            screen.handleEvent(event);
+        }
+        draw(screen, window);
+        expectWhole(screen);
     }
     screen.resetContext();
 }
